The chat server benchmarks only cover one account size, so they cannot show how cost grows with the account. The reconnection benchmark always reloads records the store already holds, and so misses the dearer case of a reload after chats changed during the outage. The "chat.updated" benchmark resends identical frames after one round of chats, so most long runs time updates that change nothing.

Measure both on a small and a large account, measure reconnections with some and with all chats out of date, and make repeated updates bring real changes. Result names may gain the sizes.

Both benchmarks here answer one question each, and both answer it for a single account of 5,000 users and 2,000 chats. A single size gives a number, but it does not say whether the cost follows the account or stays flat. For one "chat.updated" that difference matters most: handling one event should hardly depend on how many chats the store holds, and only a second size can show that it does.

The event benchmark has a more serious weakness. It builds one frame per chat, with `unreadCount` set to `i % 7` and `messagesCount` fixed at 12, and then picks frames with `i % kChats`. As soon as the loop goes past iteration 1,999 it sends exactly the frames it has already sent, and the store already holds those values.

Take chat c8. Its frame says `unreadCount` 1, because 8 modulo 7 is 1. Iteration 8 merges that 1 into the stored chat. Iteration 2008 picks the same frame and merges 1 into a chat whose count is already 1. Whatever the merge and the store do with an update that changes nothing, that is not the case the benchmark describes, and the library picks the iteration count, so the share of such updates varies between runs.

The fix is to derive the counts from the store instead of from the index. I make two rounds of frames before the clock runs: the first names each chat's present count plus one, the second names the present count itself. If c8 starts with 3 unread messages, iteration 8 says 4, iteration 2008 says 3, and iteration 4008 says 4 again. Each frame therefore differs from what the previous frame for that chat left behind, however long the loop runs.

I consider computing each frame inside the loop from the current stored chat, but that would put string building on the clock. Pausing the timer around it is no better, since a pause per iteration is expensive next to work measured in microseconds. Two prepared rounds keep the loop body as it is: decode, merge, store, deliver. The first round must be built while the store still holds its loaded state, and so must the second, so both are made together before the first update is fed.

The reconnection benchmark has a related gap. It drops the link, advances the virtual clock past the backoff delay and waits for one event per chat and per user. Nothing changes on the server in between, so the reload brings the records the store already has. `DbService` documents that a reloaded record equal to the stored one keeps the stored copy and moves no chat, so this is the cheap path of the reload. An outage during which conversations went on takes the other path, and nothing times it.

To get a difference I need either the server or the store to move. I know of no command of the peer that edits its generated chats, and the peer is not part of this change. Moving the store gives the same difference from the other side: while the link is down, I feed the first few chats an update with one more unread message than they had. The server still answers with its own count, so those records no longer match and have to be stored again.

This also repeats cleanly. The frames are made once, before the loop, from the loaded state. Each iteration raises the counts, the reload puts the server's counts back, and the next iteration raises them again. With 200 changed chats, c0 to c199 are out of date at every reconnection and the other 1,800 are equal; today the number out of date is zero each time.

One detail needs care. The settled condition compares the event counters for equality, so an event from the local changes that arrives after the counters are reset would push the count past the target, and the wait would run into its 60-second limit. I therefore wait until the local changes have delivered their events, and only then zero the counters and start the clock. The number to wait for is the number of updates actually stored, because the merge may return nothing; with no changed chats that wait ends at once.

Both benchmarks then need the same step from a frame to a stored chat, so it becomes one function that reports whether it stored anything. Building the frames is shared as well. The decoded packet has to stay alive while its payload is read, since a `JsonNode` owns nothing, and keeping both as locals of the same function satisfies that.

The sizes come in as benchmark arguments rather than as separate functions. The small account is a tenth of the large one, 500 users and 200 chats, which keeps the ratio between the two. `Account::start` takes the sizes and remembers them, so the settled condition compares against the account that was really generated. I assume the peer names the chats of a smaller account in the same way, from c0 upwards; the present frames already rely on that for 2,000 chats.

For the reconnection I run four combinations: the small account unchanged, and the large account with none, a tenth and all of its chats out of date. A full grid would add little, and each run starts its own node process and makes ten reconnections. The visible consequence is that result names now carry the arguments, so a comparison with saved figures has to match the large, unchanged run to the former single one. A filter on the function name still finds them.

As for pinning this down, the benchmark should show that it measures what it claims. The reconnection reports how many chats were out of date, which should equal its third argument. The event benchmark reports delivered events per iteration, which should be 1. I make these counters rather than failures: a wrong value is plain in the output, and the time-outs already stop a run that cannot settle.

@@ -1,7 +1,9 @@
-// The chat-server backend under a large account: 5,000 users and 2,000 chats served by the node
-// chat server. Measures the time from the reconnection attempt after a lost link to a settled
-// store (both reloads answered, stored and every event delivered), and the cost of one
-// "chat.updated" event from its text frame to the delivered ChatUpdatedEvent.
+// The chat-server backend under a small and a large account (up to 5,000 users and 2,000 chats)
+// served by the node chat server. Measures the time from the reconnection attempt after a lost
+// link to a settled store (both reloads answered, stored and every event delivered), with none,
+// some or all of the chats out of date by then, and the cost of one "chat.updated" event from
+// its text frame to the delivered ChatUpdatedEvent. The sizes are the benchmarks' arguments, so
+// that the figures show what grows with the account.
 // Run by hand: build/bench/socketio/bench_chat_server (needs node and `npm ci`).
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -27,8 +29,11 @@
 
 namespace {
 
+// The large account, and the small one with a tenth of it.
 constexpr int kUsers = 5'000;
 constexpr int kChats = 2'000;
+constexpr int kSmallUsers = kUsers / 10;
+constexpr int kSmallChats = kChats / 10;
 
 // Runs the event loop until `done` holds or `timeoutMs` pass. Unlike QTest::qWaitFor, which naps
 // 10 ms between rounds of events, it wakes on every event, so that a sequence of round trips
@@ -54,13 +59,17 @@
     FakeAppSession session;
     std::unique_ptr<ChatServerService> service;
     EventStorage events{session.bus};
+    int users = 0;
+    int chats = 0;
     int chatEvents = 0;
     int userEvents = 0;
 
-    bool start() {
+    bool start(int userCount, int chatCount) {
+        users = userCount;
+        chats = chatCount;
         if (!peer.start())
             return false;
-        peer.command("generate", {{"users", kUsers}, {"chats", kChats}});
+        peer.command("generate", {{"users", users}, {"chats", chats}});
         session.data = chatServerAppData(peer.url(), QStringLiteral("u0"), false);
         service = std::make_unique<ChatServerService>(session, time);
         events.on<ChatUpdatedEvent>([this](const ChatUpdatedEvent&) { ++chatEvents; });
@@ -70,17 +79,60 @@
     }
 };
 
+// One "chat.updated" text frame for each of the first `count` chats, naming `added` more unread
+// messages than the store holds for the chat now.
+QStringList updateFrames(const ChatServerService& store, int count, int added) {
+    QStringList frames;
+    frames.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const auto stored = store.getChat(QStringLiteral("c%1").arg(i));
+        frames << QStringLiteral(
+                      R"(2["chat.updated",{"key":"c%1","unreadCount":%2,"messagesCount":12}])")
+                      .arg(i)
+                      .arg(stored->unreadCount() + added);
+    }
+    return frames;
+}
+
+// Decodes one "chat.updated" frame, merges it into the stored chat and stores the result; false
+// when the merge gives nothing to store. The event is delivered by the event loop afterwards.
+bool applyUpdate(Account& account, const QString& frame) {
+    ChatServerService& store = *account.service;
+    const auto packet = SocketIoPacket::decode(frame);
+    const JsonNode payload = SocketIoArgs(packet->data, 1).front();
+    const auto stored = store.getChat(textOf(payload.find("key")->text()));
+    const auto merged = chat_server::mergeChatUpdate(*stored, payload, account.time);
+    if (!merged)
+        return false;
+    store.updateChatData(*merged);
+    return true;
+}
+
+// Arguments: the users, the chats, and how many chats differ from the server's at the reload.
 void BM_ReconnectToSettledStore(benchmark::State& state) {
     Account account;
-    if (!account.start()) {
+    if (!account.start(int(state.range(0)), int(state.range(1)))) {
         state.SkipWithError("the chat server peer did not start");
         return;
     }
     SocketIoClient* socket = account.service->socket();
+    // The server's chats stay as generated; the store's are moved away from them while the link
+    // is down, and every reload brings them back.
+    const QStringList changes = updateFrames(*account.service, int(state.range(2)), 1);
+    int changed = 0;
     for (auto _ : state) {
         account.peer.command("drop");
         if (!QTest::qWaitFor([&] { return !socket->isConnected(); }, 10000)) {
             state.SkipWithError("the link did not drop");
+            return;
+        }
+        account.chatEvents = 0;
+        changed = 0;
+        for (const QString& frame : changes)
+            changed += applyUpdate(account, frame) ? 1 : 0;
+        // Their events must not be taken for the reload's.
+        if (!runUntil([&] { return account.chatEvents >= changed; }, 10000)) {
+            state.SkipWithError("the changes made while offline were not delivered");
             return;
         }
         account.chatEvents = 0;
@@ -89,51 +141,61 @@
         clock.start();
         account.time.advance(5000);  // the backoff delay passes
         const bool settled = runUntil(
-            [&] { return account.chatEvents == kChats && account.userEvents == kUsers; }, 60000);
+            [&] {
+                return account.chatEvents == account.chats && account.userEvents == account.users;
+            },
+            60000);
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         if (!settled) {
             state.SkipWithError("the store did not settle");
             return;
         }
     }
-    state.counters["users"] = kUsers;
-    state.counters["chats"] = kChats;
+    state.counters["users"] = account.users;
+    state.counters["chats"] = account.chats;
+    state.counters["changed"] = changed;
 }
 BENCHMARK(BM_ReconnectToSettledStore)
+    ->ArgNames({"users", "chats", "changed"})
+    ->Args({kSmallUsers, kSmallChats, 0})
+    ->Args({kUsers, kChats, 0})
+    ->Args({kUsers, kChats, kChats / 10})
+    ->Args({kUsers, kChats, kChats})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
 // One "chat.updated" as the socket hands it over: the frame decoded, the payload merged into
 // the stored chat, the chat stored, re-classified and counted, and its event delivered.
+// Arguments: the users and the chats.
 void BM_ChatUpdatedEvent(benchmark::State& state) {
     Account account;
-    if (!account.start()) {
+    if (!account.start(int(state.range(0)), int(state.range(1)))) {
         state.SkipWithError("the chat server peer did not start");
         return;
     }
     account.service->socket()->close();  // the events are fed in process from here on
-    ChatServerService& store = *account.service;
-    // The frames as the socket hands them over, made before the clock runs.
-    QStringList frames;
-    for (int i = 0; i < kChats; ++i) {
-        frames << QStringLiteral(
-                      R"(2["chat.updated",{"key":"c%1","unreadCount":%2,"messagesCount":12}])")
-                      .arg(i)
-                      .arg(i % 7);
-    }
+    // The frames as the socket hands them over, made before the clock runs: one round over the
+    // chats with one more unread message each, and one back to the first counts, so that every
+    // update changes its chat however often the rounds repeat.
+    const QStringList frames = updateFrames(*account.service, account.chats, 1) +
+                               updateFrames(*account.service, account.chats, 0);
+    account.chatEvents = 0;
     int i = 0;
     for (auto _ : state) {
-        const auto packet = SocketIoPacket::decode(frames.at(i % kChats));
-        const JsonNode payload = SocketIoArgs(packet->data, 1).front();
-        const auto stored = store.getChat(textOf(payload.find("key")->text()));
-        if (const auto merged = chat_server::mergeChatUpdate(*stored, payload, account.time))
-            store.updateChatData(*merged);
+        applyUpdate(account, frames.at(i % frames.size()));
         QCoreApplication::processEvents();
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ChatUpdatedEvent)->Unit(benchmark::kMicrosecond);
+    // Delivered events per update: 1 when each update went all the way.
+    state.counters["events"] =
+        benchmark::Counter(account.chatEvents, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ChatUpdatedEvent)
+    ->ArgNames({"users", "chats"})
+    ->Args({kSmallUsers, kSmallChats})
+    ->Args({kUsers, kChats})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
